Pause the background music while the game is stopped. Today a Stop event with true, which the level-up form raises while the player chooses, halts the run clock and the enemy waves, but the music plays on as if the run were still going.

The track should pause with the run and continue from the same position when play resumes. If a run ends while the game is stopped, the music should stay paused until the next run, which starts it from the beginning. Stop events that arrive before the first run has started should leave the sound alone.

OnStop does exactly one thing at present: it copies its argument into stop. on_stop_event_handler does the same for a payload wrapped in a std::any, and ignores a payload that is not a bool. According to the file's opening comment, the clock and the waves only advance while the game is not stopped, so that flag is enough for them. The music does not depend on the flag. StartGame calls Play with bgm once, and neither stop handler touches the sound afterwards.

The gap shows up in ordinary play, because LevelUPBase::OfferChoices raises Stop with true and CloseLevelUp raises it with false. Suppose the track is 40 seconds in when the form opens and the player takes 15 seconds to choose. With the present lines, stop becomes true and the track keeps running, so it is at 55 seconds when play continues. With the new behaviour, the same event pauses the source at 40 seconds, and the event with false continues it from 40.

SoundManager already has the two operations I need. Stop pauses a playing source and keeps its position, and Resume continues a paused source that has a clip. Calling Play again on the way back would be wrong, because it restarts the clip from the beginning, and a run with many level-ups would then repeat the opening of the track. I also don't want to make the level-up form control the music. Every sender of the Stop event would then have to remember it, whereas GameManager already receives the event.

Both handlers need the same behaviour, so I put it in one file-local function that takes the GameManager and the new value. The stop flag and initcompelte are public members, so this needs no new declaration in the class. on_stop_event_handler keeps its type check, so a payload that is not a bool still changes nothing, and that now includes the music. The flag is assigned before the sound is touched, so it has its new value whatever state the sound manager is in.

The start of the first run needs care. StartGame sets up the sound manager and calls Play, and it ends by raising Stop with false. The sound should not be touched before that setup is complete, and a Stop event that arrives earlier should not make SoundManager::Instance() look for a manager. I therefore only touch the music once initcompelte is true, which the first StartGame sets after raising the event. If somebody raises Stop with true before the first run, stop becomes true and nothing else happens. The false at the end of StartGame then clears it while the new track plays undisturbed.

Later runs take a different path. If the previous run ended while stopped, the track is still paused, and it stays paused until StartGame calls Play, which restarts it from the beginning. The Stop event with false follows and reaches Resume. By its description Resume acts on a paused source, so it should leave the playing one alone. Play has to stay ahead of that event, because otherwise the old position would be heard for a moment, so I state that order in a comment.

I also act only when the value actually changes. A second Stop with true while the game is already stopped sets the flag to the same value and makes no further call to the sound manager. The same holds for a repeated false during play, so it cannot resume a track that something else has paused. A missing manager, or one without an audioSource, is skipped, and the flag still changes.

A test should start a run, raise Stop with true, and check that the source is paused and that its position survives until Stop with false. It should also start a second run from the stopped state and check that the track begins again. A third case should raise Stop before any run and check that only the flag changes. Whether an existing test expects sound during a level-up still has to be checked, though the values that stop takes are the same as before.

@@ -4,7 +4,8 @@
  * clock and spawns enemy waves while the game is not stopped. The clock also sets the wave bound
  * and the enemies' health. Map, player and cameras are shared through GlobalSetting. StartGame
  * ends by raising Stop with false, which reaches this class through the listeners FirstStartGame
- * registers, so that call has to come first.
+ * registers, so that call has to come first. The same event pauses the music while the game is
+ * stopped and lets it go on afterwards.
  */
 #include "core/GameManager.h"
 
@@ -56,6 +57,27 @@
 // Has no state of its own, so one static object can serve for the whole program; its address is
 // installed in OnCreate.
 ScreensFlow screensFlow;
+
+// Pauses the track, keeping its position, or lets a paused one go on from there.
+void PauseMusic(bool paused) {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound || !sound->audioSource) return;
+    if (paused) {
+        sound->Stop();
+    } else {
+        sound->Resume();
+    }
+}
+
+// Sets the stop flag and takes the music along. Both "Stop" handlers go through this.
+void SetStopped(GameManager& game, bool paused) {
+    const bool changed = paused != game.stop;
+    game.stop = paused;
+    // The first StartGame sets initcompelte last, after the sound manager is set up and "Stop"
+    // is raised; before that there is no track to hold. A repeated event changes nothing, so it
+    // cannot resume a track that was paused for another reason.
+    if (changed && game.initcompelte) PauseMusic(paused);
+}
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -99,6 +121,8 @@
         InitCamera();
         InitSoundManager();
     }
+    // The last run may have left the track paused; Play starts it from the beginning. This has to
+    // come before Stop is raised with false below, which would resume it at the old position.
     if (SoundManager* sound = SoundManager::Instance()) sound->Play(sound->bgm);
     // Holds back the first wave for three seconds of unstopped play.
     CreateEnemyLeftTime = 3;
@@ -165,12 +189,12 @@
 }
 
 void GameManager::on_stop_event_handler(const std::string&, const std::any& udata) {
-    // A payload that is not a bool leaves the flag as it was.
-    if (const bool* b = std::any_cast<bool>(&udata)) stop = *b;
+    // A payload that is not a bool leaves the flag and the music as they were.
+    if (const bool* b = std::any_cast<bool>(&udata)) SetStopped(*this, *b);
 }
 
 void GameManager::OnStop(const bool& paused) {
-    stop = paused;
+    SetStopped(*this, paused);
 }
 
 void GameManager::OnReset() {
